The insert, replace and delete dialogs ask for a column and a text or length, but none of them shows what the sample row will look like afterwards. A position that is off by one is therefore noticed only after the command has rewritten the log. When the pointer rests on one of these three dialogs, it should show the sample row before and after the change, with the affected characters underlined, and follow each change of column, text or length. The result shown must be what the real command produces. Accepted values and what is remembered stay as they are.

The insert, replace and delete dialogs each open on a sample row and collect two values: a start column, plus a text for the first two or a length for the third. Their constructors pass the sample to `ColumnDialog`, create the second control in the member initializer and then have an empty body. None of the three relates the two values to each other, so the user has to work out the combined effect alone.

The base dialog does preview the sample from the start column on, which tells the user where the change begins. It does not tell them what the row becomes. For a delete, the interesting part is which characters disappear and what closes up behind them. For an insert, it is whether the new text lands before or after a blank. Both are easy to get wrong by one, and the command then applies the mistake to every QSO row.

The commands themselves are the right source for the answer. `InputText`, `ChangeText` and `DataDel` are declared in the same header that supplies `StartColumnSpinner` and `HalfLength`, and they work on any `LogLines`. If I give one of them a log that holds just the sample row, I get exactly what the main window will later produce for that row. Computing the result with my own `left` and `mid` calls would be shorter, but it would be a second version of the rules that could drift from the first.

Each command takes an undo snapshot before it changes anything, so `SampleAfter` has to supply an `UndoLines`. It uses a local one that dies with the call. The editor's own snapshot is never passed in, so moving a spinner cannot overwrite the user's undo. `NoProgress` fills the progress argument for the same reason: a one-row run has nothing to report.

For display I considered a further label in the dialog. The field grid is private to `ColumnDialog`, and the protected helpers only offer a spinner or a text box, so a label would have to be placed without knowing the layout. A full log row is also much wider than the 14 characters these dialogs preview and would stretch the window. A tool tip on the dialog avoids both problems. Qt passes a tool tip request from a child without its own tip up to the parent, so it should appear wherever the pointer rests, including over the OK button.

The tip holds two lines, 変更前 and 変更後, inside a `pre` element. The two captions have the same number of characters, and `pre` gives a fixed-pitch font and keeps runs of blanks, so the columns of the two rows line up. That matters in a column-based log, where several blanks in a row are normal and ordinary rich text would collapse them.

Because the tip is rich text, the row must be escaped. A log row may contain a less-than sign or an ampersand, and an unescaped one could swallow part of the row. `Underlined` therefore cuts the row into three parts first and escapes each of them afterwards. Escaping first would shift the positions, since an ampersand grows into several characters. The strings go through the multi-argument form of `arg`, so a percent sign followed by a digit inside a row is not taken for a placeholder.

Take the sample `QSO: 14000 CW`, which has 13 characters, with column 6 and the text `1` in the insert dialog. At present the constructor ends after creating the text box, and the dialog has no tip. With the new lines, the row before reads `QSO: 14000 CW` with nothing underlined, and the row after reads `QSO: 114000 CW` with the first `1` underlined. The user sees at once that the frequency has gained a digit.

For the delete dialog, take the same sample with column 6 and length 2. The present constructor again offers no result. The new tip shows `QSO: 14000 CW` with `14` underlined, and below it `QSO: 000 CW`. The count to underline is the difference of the two row lengths, 13 minus 11, rather than the length chosen in the spinner. If the span runs past the row's end, or if `DataDel` passes over the row because it lacks the blank after `QSO:`, the underline then covers only what really went away.

The replace dialog underlines as many characters as the text has in both rows. Near the end of the row fewer characters may be left than the text holds. With column 13 and the text `RY`, only the final `W` is underlined in the row before, because `mid` stops at the end of the string. No separate bound check is needed. An empty text simply gives two equal rows with no visible underline.

The tip has to follow the controls. Each constructor connects the start spinner's `ValueChanged` and the signal of its second control to the same lambda, then calls that lambda once so the first tip matches the remembered values. The lambda reads `Values()`, the same function that supplies the accepted answer, so the tip and the returned values come from one place. It is safe to call in the constructor body, because `text_` or `length_` is already initialised there. The sample is captured by copy, since the reference parameter does not outlive the constructor.

The text box turns typed lower-case letters into capitals. I listen to `textChanged`, which fires for typed input and for text set by the program alike. If the conversion sets the text a second time, the tip is probably refreshed twice, and the last refresh shows the capitals. How the base class does the conversion still has to be checked, but I expect no difference in the final tip. Running a command on one row per keystroke costs too little to justify a delay.

I leave the alignment, four-digit time and band dialogs alone. Their commands belong to the repair commands, not to the column edits, and they probably depend on more than one row's characters and a column. A tip that imitated them by hand would bring back the duplicated rules I want to avoid. The start column, the remembered values and the cast in `Stored` are likewise untouched by a tip that only reads.

A test should construct each of the three dialogs on a known row and check `toolTip()` directly, then move `StartSpinner()`, change the text box or the length spinner, and check it again. It should include a row with a less-than sign, to pin the escaping, and a replacement at the last column. For the delete dialog it should also use a row that starts with `QSO:` but has no blank after it, where both lines must be equal and nothing underlined. Checking that the memory passed in is unchanged after moving the controls would confirm that the tip has no side effects.

@@ -1,7 +1,8 @@
 /*
  * Defines the six concrete column dialogs and the Ask functions that run them. Each dialog gives
  * ColumnDialog its object name, title, start caption and preview width. It opens the start spinner
- * on a remembered column or a default and may add a length spinner or a text box. Each Ask
+ * on a remembered column or a default and may add a length spinner or a text box. The insert,
+ * replace and delete dialogs show in their tool tip what the sample row becomes. Each Ask
  * function builds its dialog on the stack and runs it modally. Only on acceptance does it write
  * the chosen values back into memory or settings and return them; a rejection leaves both
  * untouched.
@@ -10,13 +11,19 @@
 
 #include <QLineEdit>
 
+#include "common/progress.h"
+#include "editor/log_lines.h"
 #include "editor/ui/dialogs/up_down_spinner.h"
+#include "editor/undo_lines.h"
 
 namespace tovek::ui {
 namespace {
 
 const QString kStartCaption = QStringLiteral("開始位置");
 const QString kLengthCaption = QStringLiteral("データ長");
+// The tool tip with the sample row before (%1) and after (%2) the command, both as HTML. "pre"
+// keeps runs of blanks and lines the columns of the two rows up.
+const QString kOutcomeTip = QStringLiteral("<pre>変更前 %1\n変更後 %2</pre>");
 // Preview widths in characters; only EditSetDialog uses the longer one.
 constexpr int kShortPreview = 14;
 constexpr int kLongPreview = 25;
@@ -38,6 +45,57 @@
 // Plain cast to std::int16_t, applied to every value before it is stored in memory or settings.
 std::int16_t Stored(int value) { return static_cast<std::int16_t>(value); }
 
+// Runs `command` on a log that holds just the sample row and returns what becomes of that row.
+// The undo snapshot the command takes goes into a local UndoLines, never into the editor's.
+template <typename Command>
+QString SampleAfter(const QString& sample, const Command& command) {
+  LogLines rows{sample};
+  UndoLines undo;
+  NoProgress progress;
+  command(rows, undo, progress);
+  return rows.constFirst();
+}
+
+// The row as HTML with `length` characters from the 1-based `column` on underlined, fewer where
+// the row ends earlier. It is cut before it is escaped, so the column counts the row's characters.
+QString Underlined(const QString& row, int column, qsizetype length) {
+  const QString head = row.left(column - 1);
+  const QString span = row.mid(column - 1, length);
+  const QString tail = row.mid(column - 1 + length);
+  return QStringLiteral("%1<u>%2</u>%3")
+      .arg(head.toHtmlEscaped(), span.toHtmlEscaped(), tail.toHtmlEscaped());
+}
+
+// What InputText makes of the sample; the inserted characters are underlined in the new row.
+QString InsertOutcome(const QString& sample, const ColumnText& values) {
+  const QString after =
+      SampleAfter(sample, [&values](LogLines& rows, UndoLines& undo, Progress& progress) {
+        InputText(rows, undo, values.column, values.text, progress);
+      });
+  return kOutcomeTip.arg(Underlined(sample, values.column, 0),
+                         Underlined(after, values.column, after.size() - sample.size()));
+}
+
+// What ChangeText makes of the sample; the replaced characters are underlined in both rows.
+QString ReplaceOutcome(const QString& sample, const ColumnText& values) {
+  const QString after =
+      SampleAfter(sample, [&values](LogLines& rows, UndoLines& undo, Progress& progress) {
+        ChangeText(rows, undo, values.column, values.text, progress);
+      });
+  return kOutcomeTip.arg(Underlined(sample, values.column, values.text.size()),
+                         Underlined(after, values.column, values.text.size()));
+}
+
+// What DataDel makes of the sample; the characters that really go are underlined in the old row.
+QString DeleteOutcome(const QString& sample, const ColumnSpan& values) {
+  const QString after =
+      SampleAfter(sample, [&values](LogLines& rows, UndoLines& undo, Progress& progress) {
+        DataDel(rows, undo, values.column, values.length, progress);
+      });
+  return kOutcomeTip.arg(Underlined(sample, values.column, sample.size() - after.size()),
+                         Underlined(after, values.column, 0));
+}
+
 }  // namespace
 
 // The text box is created in the member initializer, so the base grid already exists; it opens on
@@ -47,7 +105,15 @@
     : ColumnDialog({QStringLiteral("frmChrInPut"), QStringLiteral("文字の挿入"),
                     QStringLiteral("挿入位置"), kShortPreview},
                    sample_row, HalfwayStart(sample_row, memory.cpos), parent),
-      text_(AddTextBox(QStringLiteral("挿入文字"), memory.change_chr)) {}
+      text_(AddTextBox(QStringLiteral("挿入文字"), memory.change_chr)) {
+  // The tool tip follows both controls and starts with the remembered values.
+  const auto show_outcome = [this, sample_row] {
+    setToolTip(InsertOutcome(sample_row, Values()));
+  };
+  connect(StartSpinner(), &UpDownSpinner::ValueChanged, this, show_outcome);
+  connect(text_, &QLineEdit::textChanged, this, show_outcome);
+  show_outcome();
+}
 
 ColumnText ChrInputDialog::Values() const { return {StartColumn(), text_->text()}; }
 
@@ -56,7 +122,15 @@
     : ColumnDialog({QStringLiteral("frmChrReplace"), QStringLiteral("文字の置換え"), kStartCaption,
                     kShortPreview},
                    sample_row, HalfwayStart(sample_row, memory.cpos), parent),
-      text_(AddTextBox(QStringLiteral("置換え文字"), memory.change_chr)) {}
+      text_(AddTextBox(QStringLiteral("置換え文字"), memory.change_chr)) {
+  // The tool tip follows both controls, as in ChrInputDialog.
+  const auto show_outcome = [this, sample_row] {
+    setToolTip(ReplaceOutcome(sample_row, Values()));
+  };
+  connect(StartSpinner(), &UpDownSpinner::ValueChanged, this, show_outcome);
+  connect(text_, &QLineEdit::textChanged, this, show_outcome);
+  show_outcome();
+}
 
 ColumnText ChrReplaceDialog::Values() const { return {StartColumn(), text_->text()}; }
 
@@ -69,7 +143,15 @@
           sample_row, HalfwayStart(sample_row, settings.del_pos), parent),
       length_(AddLengthSpinner(
           kLengthCaption,
-          tovek::LengthSpinner(memory.del_len, kFirstDeleteLength, kLongestDelete))) {}
+          tovek::LengthSpinner(memory.del_len, kFirstDeleteLength, kLongestDelete))) {
+  // The tool tip follows both spinners, as in ChrInputDialog.
+  const auto show_outcome = [this, sample_row] {
+    setToolTip(DeleteOutcome(sample_row, Values()));
+  };
+  connect(StartSpinner(), &UpDownSpinner::ValueChanged, this, show_outcome);
+  connect(length_, &UpDownSpinner::ValueChanged, this, show_outcome);
+  show_outcome();
+}
 
 ColumnSpan ChrDelDialog::Values() const { return {StartColumn(), length_->Value()}; }
 
